The throttling proxy treats the first end of stream or socket error on either side as the end of the whole connection. On a link with a delay, bytes still on their way are then dropped, so a target that answers and closes loses its answer. A peer that stops reading also holds up the opposite direction, and can keep the proxy from being destroyed. Each direction should run and finish independently: bytes in flight arrive before the close does, a half-closed connection keeps working the other way, and both sockets close once both directions have finished or the proxy is destroyed.

The proxy's loop has two directions, toward_client and toward_target, but it ends them together. When recv() on either socket returns zero or less, the loop breaks and closeBoth() closes both sockets. That is harsh even for a plain link, because a client that shuts down its sending side and then waits for the answer gets a closed connection instead.

On a link with a delay or a loss rate it is worse. There the bytes that were read sit in way.chunks until their due time, and breaking out of the loop discards the deque with everything in it. A real link delivers what was sent before the close, so a test that ends with a response and a close sees a truncation that its subject did not cause.

Take a delay of 100 ms and a target that sends 3000 bytes and closes at once. Suppose the budget lets one recv() take all 3000 bytes at time 0, so they become one chunk due at 100 ms. As soon as the budget allows another read, recv() returns 0, the loop breaks, and the client receives nothing at all. Under the new code that zero is queued as an end behind the 3000 bytes. At about 100 ms the client gets the bytes, and the shutdown follows no earlier than that.

The second coupling is in writeAll(). It calls send() without MSG_DONTWAIT on a socket that is not made non-blocking there, so a receiver that has stopped reading holds the thread inside send(). Meanwhile nothing moves in the other direction. The class promises that destroying it closes both sockets and joins the thread, but the thread can probably only notice the stop flag between passes of the loop. A stalled client can therefore hang the destructor of a test.

I handle both problems together because they share a cause: one direction has no state of its own. Fixing only the close would make the second problem more likely, since the loop would then live longer and keep writing to peers that may have stopped reading. So Way records whether its stream has ended, whether its receiver is full, and how much of the first chunk is already written.

For the end of a stream I want the same path that the bytes take. An empty chunk does this without a second queue or timer: carry() gives it the delay and never places it ahead of what was read earlier, and deliver() turns it into shutdown(fd, SHUT_WR). The loss loop in carry() runs only while sent < size, so a size of zero draws no random number. The sequence of draws for a given seed is not disturbed by the end marker itself.

The alternative would be to keep the break and drain the deques after the loop. That saves the bytes in flight, but it still cuts off the opposite direction the moment one side finishes, and it needs a second loop with its own waiting and stop check. Keeping everything in the one loop and leaving it when both ways are done is smaller and closer to what TCP does.

An error on recv() ends the way just as a zero does. I considered tearing down everything on a reset, but bytes that were accepted earlier for the other side would then be lost again. An error on send() is different, because that receiver will take nothing more. deliver() then clears the chunks of that way and marks it ended, while the opposite way carries on until its own recv() reports the end.

Writing without waiting brings partial writes. Suppose a chunk holds 3000 bytes and the client's socket takes 1000. Today writeAll() stays in send() until the client makes room. Under the new code written becomes 1000, the next attempt returns 0, blocked is set and the loop goes on. A later pass starts at offset 1000 with 2000 bytes left, so nothing is repeated or skipped. EAGAIN is the only error that writeSome() reports as zero bytes.

A full receiver must still slow down its sender, otherwise the proxy would buffer without limit and the target would no longer see a slow peer, which is the point of the class. So a blocked way is not read for: from_target is false while toward_client is blocked, and from_client is false while toward_target is blocked. What the client has not taken keeps waiting at the target, as it does now when the thread sits in send().

The waiting needs care in two spots. A blocked way has a first chunk whose due time has passed, so the existing calculation would clamp wait_ms to 0 and the loop would spin. I skip blocked ways there and ask poll() for POLLOUT instead. Also, poll() reports POLLHUP and POLLERR even when no events are requested. A socket that is wanted for neither reading nor writing therefore goes in with the descriptor -1, which poll() ignores. This also covers a target that has hung up while the budget is still below 1, where today's loop gets an immediate wakeup that it does not act on.

With these pieces the far flag has no purpose. A link without a delay or loss can go through carry() as well: its chunk is due at the moment of reading, and the next pass delivers it without a poll() in between. That costs one copy into a vector per read, which I accept in a test helper in exchange for having a single write path that deals with partial writes and ends.

One consequence should be known to test authors. When the client closes completely, the target sees the end of the stream, but its socket is no longer closed from the proxy's side at that moment. If the target keeps sending, the writes to the closed client soon fail and both ways finish. If it stays silent and open, the connection lasts until the proxy is destroyed. The header's promises still hold, so nothing in the interface has to change.

Tests should pin down three cases. With a delay set, a target that sends a known block and closes must have the whole block arrive before the client reads the end. A client that calls shutdown(SHUT_WR) must still receive an answer that the target sends only after seeing that end. Finally, with a client that never reads and a target that sends until it is blocked, bytes from the client must still reach the target, and destroying the proxy must return promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -38,17 +39,22 @@
     return address;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
-{
-    while (size > 0)
-    {
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+// Writes what |fd| takes of |data| without waiting: the number of bytes, 0 when it has no room
+// now, negative on an error.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && errno == EAGAIN)
+        return 0;
+    return written;
+}
+
+// What to poll |fd| for. A poll reports a hang-up even when asked for nothing, which would keep
+// waking the loop, so a socket of no interest is given as -1, which the poll skips.
+pollfd pollFor(int fd, bool readable, bool writable)
+{
+    const int events = (readable ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 void closeBoth(int a, int b)
@@ -128,12 +134,21 @@
         };
         std::deque<Chunk> chunks;
         Clock::time_point last_due;
+        // How much of the first chunk is written already.
+        size_t written = 0;
+        // The receiver has no room now: until it has, nothing more is read for this way.
+        bool blocked = false;
+        // Nothing more will be read for this way: its sender is done, or its receiver is gone.
+        bool ended = false;
+
+        bool done() const { return ended && chunks.empty(); }
     };
     std::mt19937 random(link_.seed);
     std::uniform_real_distribution<double> uniform(0, 1);
     const auto retransmit = 2 * link_.delay + kRetransmitTimer;
     // Puts |size| bytes read now on |way|: they arrive after the delay, later when a segment of
-    // them was lost, and never before what was read ahead of them.
+    // them was lost, and never before what was read ahead of them. A |size| of 0 is the end of
+    // the stream, which travels the same way.
     const auto carry = [&](Way& way, const char* data, size_t size, Clock::time_point now) {
         Clock::time_point due = now + link_.delay;
         for (size_t sent = 0; link_.loss > 0 && sent < size; sent += kSegment)
@@ -147,18 +162,36 @@
         way.last_due = due;
         way.chunks.push_back({due, std::vector<char>(data, data + size)});
     };
-    // Writes what has arrived of |way| to |fd|; false when the write fails.
+    // Writes what has arrived of |way| to |fd|, as far as |fd| has room, and passes on the end of
+    // the stream. When a write fails the receiver is gone, and the rest of the way is dropped.
     const auto deliver = [](Way& way, int fd, Clock::time_point now) {
+        way.blocked = false;
         while (!way.chunks.empty() && way.chunks.front().due <= now)
         {
             const std::vector<char>& bytes = way.chunks.front().bytes;
-            if (!writeAll(fd, bytes.data(), bytes.size()))
-                return false;
+            if (bytes.empty())
+                ::shutdown(fd, SHUT_WR);
+            while (way.written < bytes.size())
+            {
+                const ssize_t written =
+                    writeSome(fd, bytes.data() + way.written, bytes.size() - way.written);
+                if (written < 0)
+                {
+                    way.ended = true;
+                    way.chunks.clear();
+                    return;
+                }
+                if (written == 0)
+                {
+                    way.blocked = true;
+                    return;
+                }
+                way.written += static_cast<size_t>(written);
+            }
+            way.written = 0;
             way.chunks.pop_front();
         }
-        return true;
     };
-    const bool far = link_.delay.count() > 0 || link_.loss > 0;
     Way toward_client;
     Way toward_target;
 
@@ -172,45 +205,43 @@
                                   budget + std::chrono::duration<double>(now - refilled).count() *
                                                static_cast<double>(bytes_per_second_));
         refilled = now;
-        if (!deliver(toward_client, client, now) || !deliver(toward_target, upstream, now))
+        deliver(toward_client, client, now);
+        deliver(toward_target, upstream, now);
+        if (toward_client.done() && toward_target.done())
             break;
         int wait_ms = kPollMs;
         for (const Way* way : {&toward_client, &toward_target})
         {
-            if (!way->chunks.empty())
+            // A blocked way waits for room, which the poll reports, and not for a time.
+            if (!way->chunks.empty() && !way->blocked)
             {
                 const auto until =
                     std::chrono::ceil<std::chrono::milliseconds>(way->chunks.front().due - now);
                 wait_ms = std::clamp(static_cast<int>(until.count()), 0, wait_ms);
             }
         }
-        const bool may_read = budget >= 1;
-        pollfd fds[2] = {{client, POLLIN, 0},
-                         {upstream, static_cast<short>(may_read ? POLLIN : 0), 0}};
+        const bool from_client = !toward_target.ended && !toward_target.blocked;
+        const bool from_target = !toward_client.ended && !toward_client.blocked && budget >= 1;
+        pollfd fds[2] = {pollFor(client, from_client, toward_client.blocked),
+                         pollFor(upstream, from_target, toward_target.blocked)};
         if (::poll(fds, 2, wait_ms) < 0)
             break;
         const Clock::time_point read_at = Clock::now();
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        // The end of a stream, or an error, ends only the way that is read here.
+        if (from_client && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
         {
             const ssize_t read = ::recv(client, buffer, sizeof(buffer), 0);
-            if (read <= 0)
-                break;
-            if (far)
-                carry(toward_target, buffer, static_cast<size_t>(read), read_at);
-            else if (!writeAll(upstream, buffer, static_cast<size_t>(read)))
-                break;
-        }
-        if (may_read && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            toward_target.ended = read <= 0;
+            carry(toward_target, buffer, static_cast<size_t>(std::max<ssize_t>(read, 0)), read_at);
+        }
+        if (from_target && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
         {
             const ssize_t read =
                 ::recv(upstream, buffer, std::min(kChunk, static_cast<size_t>(budget)), 0);
-            if (read <= 0)
-                break;
-            if (far)
-                carry(toward_client, buffer, static_cast<size_t>(read), read_at);
-            else if (!writeAll(client, buffer, static_cast<size_t>(read)))
-                break;
-            budget -= static_cast<double>(read);
+            const size_t size = static_cast<size_t>(std::max<ssize_t>(read, 0));
+            toward_client.ended = read <= 0;
+            carry(toward_client, buffer, size, read_at);
+            budget -= static_cast<double>(size);
         }
     }
     closeBoth(client, upstream);
